The report sheet's tests leave part of the send contract open. Nothing checks that `submitted()` fires once for an accepted report, before the panel closes, and stays silent after a false or throwing answer. After a throwing answer, no test tries the sheet again. I would like these outcomes pinned, including a retry that delivers the same report. Please also check what is handed over for each report category, for a domain typed before switching to another category, and for the connection-state box both ticked and unticked. A wrong report reaches support unnoticed, so this matters.

The harness scripts the submit function, and each send waits on a new `Completer<bool>` until the test answers. That shows the tests what went into the submit function and whether the panel's future is ready. It does not show what the sheet itself announces. The `build` lambda only returns `new ReportSheet(props, &panel)`, and nobody listens to the sheet it creates.

That is a real gap, because `ReportSheet` declares a `submitted()` signal with a precise promise: it comes after a true answer, just before the sheet asks its panel to close. An emission on false, a second emission, or one that arrives after the close would pass the harness as it stands. Whoever relies on that signal would then act on a report that was refused, or on a panel that is already gone.

The second gap is at the end of the test for a false answer. It sends again, fails that send with a `runtime_error`, and checks that the panel is still open and that `busy()` is false. It stops there. It does not check that Send is enabled after the exception, nor that another press delivers anything. A sheet that cleared `busy()` but left its button disabled would pass.

Concretely, under the present lines that test makes two sends, answered by false and by an exception. `choices` then holds two entries, and the second is never looked at. If the retry dropped the comment, those final checks would still succeed, because they read only `closed` and `busy()`.

I want one test that walks through all three outcomes on one sheet: false, then an exception, then true. With a domain, a comment and a ticked box, `choices` has sizes 1, 2 and 3 after the three presses. Both retries must equal the first choice, and the count of `submitted()` must be 0 after false, 0 after the exception and 1 after true. `ReportChoice` has a defaulted `operator==`, so one comparison covers category, text, domain and the diagnostics flag together.

To observe the signal I connect to it inside the `build` lambda. The alternative is to connect in each test through `h.sheet()`, but every test would then repeat the connection and its bookkeeping. The harness already records the choices, so it is the natural place to record the announcements as well. The lambda now has to capture `this`. That adds no new kind of constraint, since the submit lambda already requires the harness to stay where it was built, but the comment saying so should mention both.

A bare count would not show the order. When the signal arrives, the slot therefore also looks at `closed.isReady()` and remembers whether the panel had already closed. `closed` is assigned in the constructor, before any test can press Send, and `isReady()` is safe even on an empty `SharedFuture`. Using the sheet as the context object of the connection ends it together with the sheet.

The exception needs a counterpart to `answerWith()`. Calling `answer->fail(...)` and pumping by hand works, but it belongs next to the method that completes the answer. With both in the harness, the retry test reads as a sequence of sends and outcomes. The checks for a usable sheet go into one local lambda that runs after both refusals, so false and the exception are held to exactly the same standard: panel open, not busy, Send and a chip enabled, no announcement. A trace names the refusal in case of a failure.

The checks at the end of the false-answer test move into this new test and lose nothing: the panel is still required to be open and `busy()` to be false after the exception. The older test keeps its checks on the typed text and additionally requires that false announces nothing. In the domain test I add a zero count while the answer is pending, then a count of one and the order check after true. This catches a sheet that announces when Send is pressed instead of when the answer comes.

The other half is the content of the choice. `reportCategories()` lists six keys, and the sheet should hand over the key of the chip that was pressed. I loop over all six with a new harness each time and give each the same comment, which contains one full link and one bare host with a path. For `domain` the text must arrive as "fails at … and …" with the host set. For the other five the text must equal the typed comment, and the domain must be `nullopt`. With a single comment, the category is the only thing that can explain a difference.

A related edge case is a user who starts with a domain and then picks another chip. `ReportChoice` documents `domain` as belonging to the category "domain" only. If the sheet read its hidden field regardless, a host the user had moved away from would travel with a report about slowness. The test opens with a valid domain, switches to `slow`, and expects the domain field to be hidden, the domain to be `nullopt` and the comment to be as typed. The domain has to be valid, because an invalid one might be discarded for other reasons and hide the leak.

The diagnostics box deserves both values, since it is a matter of consent. The test leaves it alone at first and expects `includeDiagnostics` to be false, then ticks it and expects true, then unticks it and expects false again. A false answer between the sends keeps the same sheet open, so the test also notices if the flag sticks once it has been set. I do not check the flag for the other categories, because the header calls it meaningful with a domain only, and a test should not fix a value that carries no meaning.

I considered also checking a submit function that throws before it returns a task, and a sheet destroyed while it waits. The first probably behaves like the exception covered here, and the `QPointer` passed to `submitStep` suggests that the second is handled. Both still have to be checked against the sheet's implementation before a test claims them, so I leave them out of this work.

No new header is needed: the signal connection, the containers and the exception types come with what the tests already use. The comment at the top of the tests speaks only of true and false answers, so I extend it to cover a throwing one and the announcement. The sheet's own behaviour does not change. The work only makes the tests strict about promises that the sheet already gives.

@@ -1,5 +1,6 @@
 // The report sheet offscreen with a scripted submit function: what the choice carries, when
-// nothing is sent, and what true and false answers do to the sheet.
+// nothing is sent, what true, false and throwing answers do to the sheet, and when it tells that
+// a report was accepted.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -26,13 +27,17 @@
 
 // Opens the sheet in its panel as soon as it is built. Each submit records its choice and then
 // waits on a new completer, so the test can look at the busy sheet before it answers. The submit
-// lambda holds this, so the harness has to stay where it was built.
+// lambda and the slot on submitted() hold this, so the harness has to stay where it was built.
 struct SheetHarness {
     UiHarness ui;
     std::vector<ReportChoice> choices;
     // Null until the first submit and replaced by each later one, so answerWith() needs a send
     // before it and answers the latest.
     std::shared_ptr<Completer<bool>> answer;
+    // How often the sheet emitted submitted(), and whether the panel had already closed at one of
+    // these emissions (the signal has to come first).
+    int submittedCount = 0;
+    bool closedBeforeSubmitted = false;
     // Ready once the panel's task has ended; the tests read it as "the sheet has closed".
     SharedFuture<std::optional<std::monostate>> closed;
 
@@ -44,7 +49,14 @@
             auto wait = answer->future();
             co_return co_await wait;
         };
-        auto build = [props](ClientPanelState &panel) -> QWidget * { return new ReportSheet(props, &panel); };
+        auto build = [this, props](ClientPanelState &panel) -> QWidget * {
+            auto *page = new ReportSheet(props, &panel);
+            QObject::connect(page, &ReportSheet::submitted, page, [this] {
+                ++submittedCount;
+                if (closed.isReady()) closedBeforeSubmitted = true;
+            });
+            return page;
+        };
         closed = SharedFuture<std::optional<std::monostate>>::fromTask(
             showClientPanel<std::monostate>(ui.home, build, u"Report a problem"_s));
         UiHarness::pump();
@@ -60,6 +72,12 @@
     }
     void answerWith(bool value) {
         answer->complete(value);
+        UiHarness::pump();
+    }
+    // Ends the latest send with an exception instead of an answer. It comes out of the co_await in
+    // submitAction and reaches the sheet as a throwing task.
+    void failAnswer() {
+        answer->fail(std::make_exception_ptr(std::runtime_error("boom")));
         UiHarness::pump();
     }
 };
@@ -159,8 +177,12 @@
     // double send is tried at the button too.
     h.sheet()->findChild<PaintedButton *>(u"report-send"_s)->click();
     EXPECT_EQ(h.choices.size(), 1u);
+    // The signal tells of the answer, not of the press on Send.
+    EXPECT_EQ(h.submittedCount, 0);
     h.answerWith(true);
     ASSERT_TRUE(h.closed.isReady());
+    EXPECT_EQ(h.submittedCount, 1);
+    EXPECT_FALSE(h.closedBeforeSubmitted);
 }
 
 // Links are cut from the comment only in domain reports. Under another category the text goes out
@@ -180,14 +202,96 @@
     EXPECT_FALSE(h.closed.isReady());
     EXPECT_TRUE(h.find(u"report-send"_s)->isEnabled());
     EXPECT_EQ(h.find<QPlainTextEdit>(u"report-text"_s)->toPlainText(), typed);
-    // A throwing submit function counts as false.
-    h.click(u"report-send"_s);
-    // The second click made a new completer, so this fails the second send. The exception comes
-    // out of the co_await in submitAction and reaches the sheet as a throwing task.
-    h.answer->fail(std::make_exception_ptr(std::runtime_error("boom")));
-    UiHarness::pump();
-    EXPECT_FALSE(h.closed.isReady());
-    EXPECT_FALSE(h.sheet()->busy());
+    EXPECT_EQ(h.submittedCount, 0);
+}
+
+// One sheet goes through all three outcomes: false, an exception, which counts as false, and true.
+TEST(ReportSheet, ARefusedReportCanBeSentAgainUnchangedUntilItIsAccepted) {
+    SheetHarness h({.initialDomain = u"example.com"_s});
+    h.find<QPlainTextEdit>(u"report-text"_s)->setPlainText(u"opens only now and then"_s);
+    h.find<QCheckBox>(u"report-domain-diagnostics"_s)->setChecked(true);
+    // Both refusals have to leave the sheet in the same state.
+    const auto expectUsable = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(h.closed.isReady());
+        EXPECT_FALSE(h.sheet()->busy());
+        EXPECT_TRUE(h.find(u"report-send"_s)->isEnabled());
+        EXPECT_TRUE(h.find(u"category-slow"_s)->isEnabled());
+        EXPECT_EQ(h.submittedCount, 0);
+    };
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 1u);
+    EXPECT_TRUE(h.sheet()->busy());
+    h.answerWith(false);
+    expectUsable("after false");
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 2u);
+    h.failAnswer();
+    expectUsable("after an exception");
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 3u);
+    // Compares whole choices: category, text, domain and the diagnostics flag.
+    EXPECT_EQ(h.choices[1], h.choices[0]);
+    EXPECT_EQ(h.choices[2], h.choices[0]);
+    h.answerWith(true);
+    EXPECT_TRUE(h.closed.isReady());
+    EXPECT_EQ(h.submittedCount, 1);
+    EXPECT_FALSE(h.closedBeforeSubmitted);
+}
+
+// The comment is the same under all six categories, so only the category can explain a difference
+// in what is sent.
+TEST(ReportSheet, EachCategorySendsItsOwnKeyAndOnlyDomainSendsAHost) {
+    const QString typed = u"fails at https://mail.example.com/login and app.example.org/x"_s;
+    for (const QString &c : reportCategories()) {
+        SCOPED_TRACE(c.toStdString());
+        const bool isDomain = c == u"domain"_s;
+        SheetHarness h;
+        h.click(u"category-"_s + c);
+        if (isDomain) QTest::keyClicks(h.find(u"report-domain"_s), u"example.com"_s);
+        h.find<QPlainTextEdit>(u"report-text"_s)->setPlainText(typed);
+        h.click(u"report-send"_s);
+        ASSERT_EQ(h.choices.size(), 1u);
+        EXPECT_EQ(h.choices[0].category, c);
+        EXPECT_EQ(h.choices[0].domain, isDomain ? std::optional<QString>(u"example.com"_s) : std::nullopt);
+        EXPECT_EQ(h.choices[0].text, isDomain ? u"fails at … and …"_s : typed);
+    }
+}
+
+// The domain is a valid one, so nothing but the change of category can keep it out of the choice.
+TEST(ReportSheet, ADomainLeftBehindByAnotherCategoryIsNotSent) {
+    SheetHarness h({.initialDomain = u"example.com"_s});
+    h.click(u"category-slow"_s);
+    EXPECT_EQ(h.sheet()->category(), u"slow"_s);
+    EXPECT_FALSE(h.find(u"report-domain"_s)->isVisible());
+    const QString typed = u"see https://example.com/x <b>bold</b>"_s;
+    h.find<QPlainTextEdit>(u"report-text"_s)->setPlainText(typed);
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 1u);
+    EXPECT_EQ(h.choices[0].category, u"slow"_s);
+    EXPECT_EQ(h.choices[0].domain, std::nullopt);
+    EXPECT_EQ(h.choices[0].text, typed);
+}
+
+// Sharing is the user's decision: off until the box is ticked, and off again once it is unticked.
+// False between the sends keeps the same sheet open.
+TEST(ReportSheet, TheConnectionStateIsSharedOnlyWhileItsBoxIsTicked) {
+    SheetHarness h({.initialDomain = u"example.com"_s});
+    auto *box = h.find<QCheckBox>(u"report-domain-diagnostics"_s);
+    EXPECT_FALSE(box->isChecked());
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 1u);
+    EXPECT_FALSE(h.choices[0].includeDiagnostics);
+    h.answerWith(false);
+    box->setChecked(true);
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 2u);
+    EXPECT_TRUE(h.choices[1].includeDiagnostics);
+    h.answerWith(false);
+    box->setChecked(false);
+    h.click(u"report-send"_s);
+    ASSERT_EQ(h.choices.size(), 3u);
+    EXPECT_FALSE(h.choices[2].includeDiagnostics);
 }
 
 TEST(ReportSheet, TheCommentGrowsWithItsWrappedLinesFromTwoToFive) {
